The Level 111 tests only ask who is eaten on the near bank, and no test plays a loss on the far bank. The boat also leaves from the far side, so a rule that works on one side of the river alone would go unnoticed. Cover the eating rule for both banks, and play the loss where the boat rows back empty from the wolf and the goat.

The comment above `WhoIsEatenOnTheBankTheBoatLeaves` says outright that the bank asked about is always `Near`, and the loop under the table passes `Place::Near` for every case. Yet `eatenOn` takes the bank as a parameter, and the boat also sets off from the far bank. If the rule looked at passengers on `Near` whatever bank it was given, this table would still pass. The test that ends just before the closing namespaces also finishes with a tap on the boat and a health of 4, but it does not show what happens when the farmer rows away from the far side.

For the table I ask each case a second time with `Near` and `Far` exchanged and `Boat` left as it is, and I expect the same answer. The rule concerns who is left together, not which side they are on. The alternative is a bank column in `Case` with extra rows written by hand. That would touch every row and leave the two halves free to drift apart, whereas mirroring gives any future row its far-bank counterpart at once. The comment about the bank has to change too, because it would otherwise be false.

Two inputs show the difference. With all three on the near bank, the loop today asks about `Near` and expects the goat. Now it also asks about `Far` with all three on the far bank, and again expects the goat. An `eatenOn` that only considered `Near` would find nobody there and fail. The last row, `{N, F, F}`, expects `std::nullopt` for `Near`. Its mirror is `{F, N, N}` asked about `Far`, which also expects `std::nullopt`, so trouble on the bank the boat is not leaving is ignored in both directions.

The table only covers the static function, so I also want the loss played through taps, since the level has to pass the right bank when the boat sets off. The shortest route takes the goat over and lands it, brings the boat back empty, then takes the wolf over and lands it beside the goat. The crossings on the way are safe: the first leaves the wolf with the cabbage, the return leaves the goat alone, and the second leaves the cabbage alone. I check that health is still 5 before the fatal tap, so that the lost heart can only come from rowing back.

After that tap the test should pin down that the goat is gone, that the wolf and the cabbage are still there, and that health is 4. The boat must also stay at the far bank. I check its x position as well as `boatAtFar()`, because the flag probably changes only on arrival and so might not reveal a crossing that has just begun. A second tap on the boat must not cost another heart, as in the near-bank test.

@@ -16,8 +16,9 @@
 using Place = Logic111::Place;
 using Who = Logic111::Who;
 
-// The bank that is asked about is always Near here. With all three on it both pairs are in danger,
-// and the goat is the answer rather than the cabbage.
+// The table asks about the Near bank, and the loop asks each case again about Far with the banks
+// swapped, since the boat leaves from there too. With all three on the bank both pairs are in
+// danger, and the goat is the answer rather than the cabbage.
 TEST(Level111, WhoIsEatenOnTheBankTheBoatLeaves) {
     constexpr Place N = Place::Near, F = Place::Far, B = Place::Boat;
     struct Case {
@@ -33,7 +34,12 @@
         {{F, N, F}, std::nullopt},   // the goat alone
         {{N, F, F}, std::nullopt},   // trouble on the other bank, where the farmer is going
     };
-    for (const Case& c : cases) EXPECT_EQ(Logic111::eatenOn(c.places, Place::Near), c.eaten);
+    const auto across = [](Place p) { return p == Place::Near ? Place::Far : p == Place::Far ? Place::Near : p; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logic111::eatenOn(c.places, Place::Near), c.eaten);
+        const Logic111::Places mirrored{across(c.places[0]), across(c.places[1]), across(c.places[2])};
+        EXPECT_EQ(Logic111::eatenOn(mirrored, Place::Far), c.eaten) << "the same from the far bank";
+    }
 }
 
 struct River {
@@ -100,5 +106,26 @@
     EXPECT_EQ(r.stage.health->Health, 4) << "once";
 }
 
+TEST(Level111, RowingBackFromTheWolfAndTheGoatCostsTheGoatAndAHeart) {
+    River r;
+    // The goat lands first, then the boat fetches the wolf, which lands beside it.
+    for (eng::GameObject* step : {r.goat, r.boat, r.goat, r.boat, r.wolf, r.boat, r.wolf}) {
+        if (step == r.boat) r.row();
+        else r.stage.tapOn(*step);
+    }
+    EXPECT_EQ(r.logic->places()[0], Place::Far);
+    EXPECT_EQ(r.logic->places()[1], Place::Far);
+    EXPECT_EQ(r.stage.health->Health, 5) << "the farmer is still there";
+    r.stage.tapOn(*r.boat);
+    EXPECT_FALSE(r.goat->activeSelf());
+    EXPECT_TRUE(r.wolf->activeSelf());
+    EXPECT_TRUE(r.cabbage->activeSelf()) << "alone on the near bank";
+    EXPECT_EQ(r.stage.health->Health, 4);
+    EXPECT_TRUE(r.logic->boatAtFar()) << "the boat stays";
+    EXPECT_NEAR(DragLevelStage::at(*r.boat).x, 0.6f, 1e-4f);
+    r.stage.tapOn(*r.boat);
+    EXPECT_EQ(r.stage.health->Health, 4) << "no second heart";
+}
+
 } // namespace
 } // namespace game
